The pack tool tests say too little about what comes out of a pack. The stand-alone pack test checks only the length of one small file, never looks up the second file and packs no empty one. The append test never reads the first appended pack, and nothing there covers unpacking into a temporary file. Wrong bytes of the right length would pass. A failed assertion can also leave a pack set for later tests. I want these tests to compare packed contents byte for byte, cover temporary files, and always clean up after themselves.

The pack tool has one job, which is that what goes into a pack comes out again unchanged. The stand-alone test does not check this. It packs "a.txt" and "B.BIN", resolves "A.TXT" in memory and expects `FileSizeOf(usable)` to be 5. That is a statement about length only, and it covers one of the two files.

A concrete case shows the gap. "a.txt" holds "alpha". If the unpacked block held "alphX", or five zero bytes, `FileSizeOf` would still give 5 and the test would pass. The 5000 bytes of "B.BIN" are written and packed but never resolved, so a pack in which that entry is missing or damaged would pass as well. When contents are compared, "alphX" against "alpha" fails at once, and so does any wrong byte in "B.BIN".

The append test has the same weakness and one more. After the first append it checks the host's leading bytes and the mode bits, but it never asks the runtime to read that pack. Only the second pack is looked up, and there the check is again a length of 5 for "upper". The first pack holds "a", one byte long, so the length does tell the two packs apart, but it says nothing about the bytes. I want lookups to give "a" after the first append and "upper" after the second.

To compare contents I need the bytes behind the name that `ResolveMediaName` hands back. `ReadChars` is the obvious public way, but its text ends at the first NUL, and the output of `Noise` is full of NULs: the compressible kind writes `i % 11`, which is 0 again and again. Reading a byte at a time with `ReadUInt8` would work, at the price of a loop and a channel to manage. `RtFile` is a better fit. It opens a "mem://" name, `IsMemory` confirms that a memory block was opened, and `MemoryBytes` with `OpenedSize` gives the whole block. It already arrives through the test helpers, so no new include is needed.

I put that into `ExpectUnpacks`, which takes a name and the expected contents. It keeps the existing `FileSizeOf` check and makes it follow from the contents, so the 5 for "alpha" and for "upper" is still tested. It opens the block before it asks for the size. `RtFile` shares ownership of the block, so the bytes stay valid whatever a later call does with the resolver. `SCOPED_TRACE` names the file in a failure message, which matters once the helper runs in a loop.

The `IsMemory` assertion is more than decoration. A name that exists as a file is used as it is, so a source file left in the current folder could answer the lookup in place of the pack. The present stand-alone test avoids this by unlinking "a.txt", but it leaves "B.BIN" where it is. `WritePack` puts the sources into a "src" folder and removes that folder once the tool has run. Nothing on disk can then stand in for any entry, and if it somehow did, the helper would fail instead of comparing a file with itself.

The next weakness is clean-up. Both pack tests call `SetMediaPacks("", "")` as their last statement, after an `ASSERT_EQ`. If that assertion fails, the function returns early and the resolvers keep a pack in a folder that is about to be deleted, so one failure can confuse the tests that follow. `FilesTest` already solves this, because it resets the files state in both `SetUp` and `TearDown`. Deriving a `PackTool` fixture from it keeps the suite name and makes the trailing calls unnecessary. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both present `PackTool` tests have to change over together.

A small guard object that clears the packs in its destructor would also do, but it would repeat what `FilesTest` offers and would cover only the packs. The fixture also gives the helpers a natural home, since only the pack tool's tests need them. One consequence is that the reset now runs after the test's folder is gone. That is harmless, because the reset gives the resolvers empty names and has no need of the old pack.

The stand-alone test also deserves more kinds of content. Beside the text and the compressible noise I want fully random bytes, which do not compress, and an empty file, which is the classic entry to get lost. Each is resolved under its own name. "A.TXT" still has to match regardless of case, and "some/folder/b.bin" exercises a folder and a different case together. A name that is not in the pack must give 0. After that miss "a.txt" must still resolve, because only a missing pack or one without a trailer may switch a resolver off.

The file resolver gets no direct test from the pack tool's suite, since both present tests use only `MemoryMediaResolver`. The documented contract is clear: with `wantMemory` 0 the name is the path of a temporary file, that file's name begins with "sbx", and the next lookup or a new call of `SetMediaPacks` releases the previous result. So I pack a random "song.mp3" and a compressible "intro.avi" of 70000 bytes each and resolve them in turn. The test compares each extracted file with its source, expects the first file to be gone once the second is resolved, and expects the second to be gone after the packs are taken away.

That test sets the temporary folder variable to a folder of its own through `ScopedEnv`, so extracted files should not mix with those of a parallel run. I do not assert that the path lies in that folder. The whole-program test already looks for the folder in the probe's output, and whether the runtime reads the variable anew within one process is a separate question. The assertions on content, name prefix and removal hold either way.

In the whole-program test, the executable is only checked to have grown. A program that starts is good evidence, but the claim that the tool leaves the host's own bytes in front is easy to state exactly: the packed copy must start with the bytes of the program it was copied from. I use `EXPECT_TRUE` with `starts_with` for this, because `EXPECT_EQ` on two whole executables would print both of them on failure.

That test also writes its sources and collects their paths in a loop which `WritePack` would otherwise repeat. Moving the loop into `WriteSources`, with `SourceFiles` for the list of names and contents, lets both share it. The paths keep their form of folder, slash and name, and their order, so the tool receives the same arguments there as before.

For the append test I also want a starting point: before any pack is appended, a lookup through the plain host must give 0. Without it, a later success could in principle come from somewhere else. `SetMediaPacks` has to be called again after the append, because a resolver that finds no trailer stays switched off until then. The host's leading bytes are checked once more after the second append, where the tool works on a file that already ends with a pack. The refusal table and the folder listing keep their present expectations.

@@ -26,6 +26,20 @@
     return bytes;
 }
 
+// Files to pack: names with contents.
+using SourceFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the files into folder, which is created when missing; their paths in the same order.
+std::vector<std::string> WriteSources(const std::string& folder, const SourceFiles& files) {
+    fs::create_directories(folder);
+    std::vector<std::string> paths;
+    for (const auto& [name, contents] : files) {
+        paths.push_back(folder + "/" + name);
+        WriteFile(paths.back(), contents);
+    }
+    return paths;
+}
+
 ChildResult Pack(const std::vector<std::string>& args) {
     ChildOptions options;
     options.args = args;
@@ -41,10 +55,40 @@
     return names;
 }
 
+// FilesTest takes the packs from the resolvers before and after every test, also when an
+// assertion ends the test early.
+class PackTool : public FilesTest {
+protected:
+    // Packs the files into "media.pak" of the folder. Their sources are removed, so only the
+    // pack can answer a lookup.
+    static void WritePack(const InFolder& here, const SourceFiles& files) {
+        std::vector<std::string> args = {"-o", here / "media.pak"};
+        const std::vector<std::string> sources = WriteSources(here / "src", files);
+        args.insert(args.end(), sources.begin(), sources.end());
+        const ChildResult packed = Pack(args);
+        fs::remove_all(here / "src");
+        ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    }
+
+    // The memory resolver finds name in its pack and unpacks exactly contents.
+    static void ExpectUnpacks(const std::string& name, const std::string& contents) {
+        SCOPED_TRACE(name);
+        RtString usable;
+        ASSERT_EQ(ResolveMediaName(MemoryMediaResolver(), name.c_str(), usable, 1), 1);
+        RtFile file;
+        ASSERT_TRUE(file.OpenRead(usable.c_str())) << usable.c_str();
+        // A disk file would mean that something other than the pack answered.
+        ASSERT_TRUE(file.IsMemory()) << usable.c_str();
+        const char* bytes = reinterpret_cast<const char*>(file.MemoryBytes());
+        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(file.OpenedSize())), contents);
+        EXPECT_EQ(FileSizeOf(usable), static_cast<double>(contents.size()));
+    }
+};
+
 TEST(FilesProgram, FilesPackedIntoTheExecutableReadBackByteForByte) {
     TempDir work;
     for (const char* folder : {"src", "app", "out", "tmp"}) fs::create_directory(work / folder);
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const SourceFiles files = {
         {"font.bmp", Noise(200000, 1, true)},
         {"music.mp3", Noise(100000, 2, false)},
         {"text.txt", "first line\r\nsecond\r\n"},
@@ -54,10 +98,8 @@
     const std::string probe = "probe" + fs::path(TestProgram("files_probe")).extension().string();
     // --append names the host program; the files to pack follow.
     std::vector<std::string> args = {"--append", work / ("app/" + probe)};
-    for (const auto& [name, contents] : files) {
-        WriteFile(work / ("src/" + name), contents);
-        args.push_back(work / ("src/" + name));
-    }
+    const std::vector<std::string> sources = WriteSources(work / "src", files);
+    args.insert(args.end(), sources.begin(), sources.end());
     // The copy exists before the tool runs, because the tool appends the files to it.
     fs::copy_file(TestProgram("files_probe"), work / ("app/" + probe));
     const auto hostSize = fs::file_size(work / ("app/" + probe));
@@ -67,6 +109,8 @@
     // The host grows, and the check after shows the tool left no other files in its folder.
     EXPECT_GT(fs::file_size(work / ("app/" + probe)), hostSize);
     EXPECT_EQ(Entries(work / "app"), std::vector<std::string>{probe});
+    // The program's own bytes stay in front. EXPECT_EQ would print both programs on a failure.
+    EXPECT_TRUE(ReadFile(work / ("app/" + probe)).starts_with(ReadFile(TestProgram("files_probe"))));
 
     ChildOptions options;
     options.env = {{"FILES_PROBE", "round_trip"},
@@ -126,28 +170,57 @@
     EXPECT_EQ(Entries(work.Path()), (std::vector<std::string>{"game.ini", "lines.txt"}));
 }
 
-TEST(PackTool, WritesAStandAlonePackTheRuntimeReads) {
+TEST_F(PackTool, WritesAStandAlonePackTheRuntimeReads) {
     InFolder here;
-    WriteFile(here / "a.txt", "alpha");
-    WriteFile(here / "B.BIN", Noise(5000, 3, true));
-    // -o writes a stand-alone pack of the two files.
-    const ChildResult packed = Pack({"-o", here / "media.pak", here / "a.txt", here / "B.BIN"});
-    ASSERT_EQ(packed.exitCode, 0) << packed.err;
-    // Removing "a.txt" from disk means only the pack can answer the lookup.
-    ASSERT_EQ(::unlink((here / "a.txt").c_str()), 0);
+    const SourceFiles files = {
+        {"a.txt", "alpha"},
+        {"B.BIN", Noise(5000, 3, true)},
+        {"noise.dat", Noise(5000, 4, false)},
+        {"empty.dat", ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(WritePack(here, files));
     SetMediaPacks((here / "media.pak").c_str(), "");
+    for (const auto& [name, contents] : files) ExpectUnpacks(name, contents);
+    // Names match regardless of case and of the folders in the request.
+    ExpectUnpacks("A.TXT", "alpha");
+    ExpectUnpacks("some/folder/b.bin", files[1].second);
+    // A name the pack does not hold is refused, and the pack goes on answering after it.
     RtString usable;
-    // "A.TXT" matches the packed "a.txt" regardless of case.
-    ASSERT_EQ(ResolveMediaName(MemoryMediaResolver(), "A.TXT", usable, 1), 1);
-    // 5 is the length of "alpha".
-    EXPECT_EQ(FileSizeOf(usable), 5);
-    // The resolvers get no pack again, so later tests start without one.
+    EXPECT_EQ(ResolveMediaName(MemoryMediaResolver(), "missing.txt", usable, 1), 0);
+    ExpectUnpacks("a.txt", "alpha");
+}
+
+TEST_F(PackTool, PackedFilesUnpackIntoOneTemporaryFileAtATime) {
+    InFolder here;
+    TempDir tmp;
+    const ScopedEnv tempFolder(kTempFolderVariable, tmp.Path().c_str());
+    const SourceFiles files = {
+        {"song.mp3", Noise(70000, 5, false)},
+        {"intro.avi", Noise(70000, 6, true)},
+    };
+    ASSERT_NO_FATAL_FAILURE(WritePack(here, files));
+    SetMediaPacks("", (here / "media.pak").c_str());
+    std::string previous;
+    for (const auto& [name, contents] : files) {
+        RtString usable;
+        ASSERT_EQ(ResolveMediaName(FileMediaResolver(), name.c_str(), usable, 0), 1) << name;
+        const std::string extracted = usable.c_str();
+        EXPECT_TRUE(fs::path(extracted).filename().string().starts_with("sbx")) << extracted;
+        EXPECT_EQ(ReadFile(extracted), contents) << name;
+        // Each lookup releases the result of the one before.
+        if (!previous.empty()) {
+            EXPECT_FALSE(fs::exists(previous)) << previous;
+        }
+        previous = extracted;
+    }
+    // Taking the pack away releases the last result too.
     SetMediaPacks("", "");
+    EXPECT_FALSE(fs::exists(previous)) << previous;
 }
 
 // Links, devices, pipes, permissions and child processes as POSIX has them.
 #ifndef _WIN32
-TEST(PackTool, RefusesBadArgumentsAndNeverDamagesTheHost) {
+TEST_F(PackTool, RefusesBadArgumentsAndNeverDamagesTheHost) {
     TempDir here;
     // The host bytes are compared after every attempt below.
     const std::string host = "host bytes \x7f\x45\x4c\x46";
@@ -188,6 +261,11 @@
     // Nor did any of them leave a file behind.
     EXPECT_EQ(Entries(here.Path()), (std::vector<std::string>{"A.TXT.d", "a.txt", "host"}));
 
+    // Without a pack the host answers no lookup.
+    SetMediaPacks((here / "host").c_str(), "");
+    RtString usable;
+    EXPECT_EQ(ResolveMediaName(MemoryMediaResolver(), "no/folder/a.txt", usable, 1), 0);
+
     EXPECT_EQ(Pack({"--help"}).exitCode, 0);
     const ChildResult appended = Pack({"--append", here / "host", here / "a.txt"});
     ASSERT_EQ(appended.exitCode, 0) << appended.err;
@@ -197,17 +275,18 @@
     ASSERT_EQ(::stat((here / "host").c_str(), &info), 0);
     // The permission bits 0751 survive the append.
     EXPECT_EQ(info.st_mode & 07777, 0751u);
+    // The resolver gave up on the host while it had no pack; setting it again makes it look.
+    SetMediaPacks((here / "host").c_str(), "");
+    ExpectUnpacks("no/folder/a.txt", "a");
     // A second pack on the same host is noted, and the new one is what lookups see.
     const ChildResult again = Pack({"--append", here / "host", here / "A.TXT.d/A.TXT"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_NE(again.err.find("already ends with a media pack"), std::string::npos);
+    EXPECT_EQ(ReadFile(here / "host").substr(0, host.size()), host);
     SetMediaPacks((here / "host").c_str(), "");
-    RtString usable;
     // Folders of the request are ignored, so "no/folder/a.txt" matches "A.TXT" from the second
     // pack.
-    ASSERT_EQ(ResolveMediaName(MemoryMediaResolver(), "no/folder/a.txt", usable, 1), 1);
-    EXPECT_EQ(FileSizeOf(usable), 5);  // "upper"
-    SetMediaPacks("", "");
+    ExpectUnpacks("no/folder/a.txt", "upper");
 }
 #endif
 
